The setup_logging tests only ask whether a message is somewhere in the log, so a record written twice passes as easily as one written once. Several documented promises also go unchecked: that the default filter quiets the TLS and WebRTC libraries, that the longest matching module filter decides, that a filter can require message text, that records logged before setup are discarded, and that a later call ignores a changed filter variable. Make the tests check that the records expected in the log appear exactly once, and cover these promises end to end.

The checks on log contents mostly have one of two shapes: `text.find(...)` compared with `npos` through `EXPECT_NE` for a record that must be there, and through `EXPECT_EQ` for one that must not. The second shape is exact. The first is weak, because `find` stops at the first hit and says nothing about a second one.

That matters most in `SecondCallChangesNothing`. A plausible fault in a second `setup_logging` call is that it attaches another sink for the same file, and every later record is then written twice. Suppose the log holds the line with `after both` two times. The present check gets the position of the first one, sees that it is not `npos`, and passes. Counting gives 2 where 1 is expected, so the test fails, as it should.

The folder test already needs exactly one occurrence and has to work for it. It compares `text.find(line)` with `text.rfind(line)`, then checks separately that the line is present, because both searches return `npos` when it is absent. The comment above the two checks exists only to explain this trick. A count states the same requirement directly, so both the trick and its comment can go.

So I want one small helper, `occurrences`, which takes the text and the part to look for and returns how often the part occurs. It continues each search behind the previous hit, so hits do not overlap. An empty part would make it loop forever, but all the calls pass a literal or a composed message that is never empty, so I leave that case without special handling.

I considered splitting the log into lines and comparing whole records instead. That would tie the tests to the complete record layout, including the timestamp and the line number of each call. Counting message text needs only what the present checks already rely on, namely that a message ends its line, as `own debug 1\n` shows.

The second half of the work is coverage. The default filter is `debug,boost::beast=warn,openssl=warn,webrtc_sctp=warn,webrtc=warn`, yet the default filter test logs as a library only under `boost::beast::http`. If somebody dropped or misspelt the `openssl` entry, its info records would fall under the general `debug` limit and flood the log, and this test would still pass. I list one target for each of the four entries and log an info and a warn record under each.

The message carries the target, which needs care with `webrtc` and `webrtc_sctp`, because the first is a prefix of the second. The text `warn from webrtc` also occurs inside `warn from webrtc_sctp`, so a plain count would give 2. With the newline included, `warn from webrtc\n` matches only its own record and the count is 1. For the info records the newline is left out, since the expected count is 0 and the broader text makes the stricter check.

The filter documentation says that the longest module comes first and that the unnamed filter covers every other target. I test this with `warn,tov_common=info,tov_common::config=trace`. A trace record under `tov_common::config` must pass. Under `tov_common::log`, which only the shorter module covers, info passes and debug is dropped. Under `ipc`, only the unnamed `warn` limit applies, so warn passes and info is dropped.

The same case runs again with the two module entries swapped. If the filter simply took the first entry that covers a target, one of the two orders would drop the config trace record. Each pass removes the `Library` folder first, so that the counts belong to one child alone, and `SCOPED_TRACE` names the filter in a failure.

A filter may also end in a slash and a regular expression that the message must match. With `debug/.*handshake.*`, the debug message `handshake done` passes, the error message `socket closed` is dropped despite its high level, and the trace message `handshake detail` is dropped although its text matches. The pattern is open at both ends because the header only says that the message must match. It does not settle whether a partial match is enough, and the test should not decide that by accident.

`install_silent_logger` promises that records logged before `setup_logging` are discarded instead of reaching the console. The new case logs an error before setup and another after it. The first must be absent both from the log and from what the child printed, and the second must appear once. This also pins that silencing the process first does not keep the later setup from taking effect.

For the second call I also change the filter variable to `trace` between the two `setup_logging` calls. The header says that later calls do nothing, so the default filter from the first call should still apply and a trace record should stay out. Today that test checks only the log's place and the folder, which leaves a reread of the variable unnoticed. The child's output is checked there too, since a repeated call has no reason to print anything.

Every new expectation rests on what the headers state or on a record format that existing checks already use. I leave out the label text of levels other than debug, and what happens to a log left by an earlier process, because neither is settled by the declarations. The setup code still has to bear out the new cases when they run, but I expect no change to it.

The checks stay in the parent, after the child has ended. Each new count also streams `text` into its failure message, because a bare 2 against 1 does not show which record was doubled or where it came from. In the fallback case I assign the second log to the existing `text` variable, so that the same output is available there.

@@ -28,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using norvane_test::read_file;
+
+// One target for each library that the default filter limits to warnings.
+constexpr const char* kLibraryTargets[] = {
+    "boost::beast::http",
+    "openssl",
+    "webrtc_sctp",
+    "webrtc",
+};
+
+// How often part, which must not be empty, occurs in text. Finding a record once is not enough: a
+// doubled sink would write it twice.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Runs body in a child process with HOME at a fresh directory, its output going to a file;
 // returns the child's log file text and what it printed.
@@ -81,8 +99,10 @@
     setup_logging("service");
     TOV_LOG("tov_common::config", debug, "own debug {}", 1);
     TOV_LOG("tov_common::config", trace, "own trace");
-    TOV_LOG("boost::beast::http", info, "library info");
-    TOV_LOG("boost::beast::http", warn, "library warn");
+    for (const char* target : kLibraryTargets) {
+      TOV_LOG(target, info, "info from {}", target);
+      TOV_LOG(target, warn, "warn from {}", target);
+    }
   });
   const auto text = read_file(log_file("service"));
   EXPECT_NE(text.find("] DEBUG ["), std::string::npos);
@@ -91,10 +111,13 @@
   EXPECT_NE(text.find("] DEBUG [tests/libs/tov_common/log/setup_logging_test.cpp:"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("own debug 1\n"), std::string::npos);
-  EXPECT_EQ(text.find("own trace"), std::string::npos);
-  EXPECT_EQ(text.find("library info"), std::string::npos);
-  EXPECT_NE(text.find("library warn"), std::string::npos);
+  EXPECT_EQ(occurrences(text, "own debug 1\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "own trace"), 0u) << text;
+  for (const char* target : kLibraryTargets) {
+    EXPECT_EQ(occurrences(text, std::string("info from ") + target), 0u) << text;
+    // The newline keeps webrtc from matching the record of webrtc_sctp as well.
+    EXPECT_EQ(occurrences(text, std::string("warn from ") + target + "\n"), 1u) << text;
+  }
   EXPECT_EQ(printed(), "");
 }
 
@@ -111,10 +134,7 @@
   const auto text = read_file(log_file("service"));
   for (const fs::path& folder : {logs, logs / "service"}) {
     const std::string line = "Folder " + folder.string() + " was writable by other users";
-    // Equal first and last positions mean at most one occurrence. They are also equal when the
-    // line is absent, as both are npos, so the next check is needed to make it exactly one.
-    EXPECT_EQ(text.find(line), text.rfind(line)) << text;
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, line), 1u) << text;
   }
 }
 
@@ -126,9 +146,9 @@
     TOV_LOG("ipc", info, "ipc info");
   });
   auto text = read_file(log_file("service"));
-  EXPECT_NE(text.find("store trace"), std::string::npos);
-  EXPECT_EQ(text.find("ipc debug"), std::string::npos);
-  EXPECT_NE(text.find("ipc info"), std::string::npos);
+  EXPECT_EQ(occurrences(text, "store trace"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "ipc debug"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "ipc info"), 1u) << text;
 
   // Clears the first child's log, so the text read below can come from the second child alone.
   fs::remove_all(home_.path() / "Library");
@@ -138,17 +158,74 @@
     setup_logging("service");
     TOV_LOG("ipc", debug, "ipc debug");
   });
-  EXPECT_NE(read_file(log_file("service")).find("ipc debug"), std::string::npos);
+  text = read_file(log_file("service"));
+  EXPECT_EQ(occurrences(text, "ipc debug"), 1u) << text;
+}
+
+TEST_F(SetupLoggingTest, LongestModuleFilterDecidesInEitherOrder) {
+  for (const char* filter : {"warn,tov_common=info,tov_common::config=trace",
+                             "warn,tov_common::config=trace,tov_common=info"}) {
+    SCOPED_TRACE(filter);
+    // Clears the log of the run before, so the counts belong to one child alone.
+    fs::remove_all(home_.path() / "Library");
+    run_child(filter, [] {
+      setup_logging("service");
+      TOV_LOG("tov_common::config", trace, "config trace");
+      TOV_LOG("tov_common::log", debug, "common debug");
+      TOV_LOG("tov_common::log", info, "common info");
+      TOV_LOG("ipc", info, "ipc info");
+      TOV_LOG("ipc", warn, "ipc warn");
+    });
+    const auto text = read_file(log_file("service"));
+    EXPECT_EQ(occurrences(text, "config trace"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "common debug"), 0u) << text;
+    EXPECT_EQ(occurrences(text, "common info"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "ipc info"), 0u) << text;
+    EXPECT_EQ(occurrences(text, "ipc warn"), 1u) << text;
+  }
+}
+
+TEST_F(SetupLoggingTest, FilterTextMustMatchTheMessageBesidesTheLevel) {
+  // The pattern is open at both ends, so the test does not depend on partial matches counting.
+  run_child("debug/.*handshake.*", [] {
+    setup_logging("service");
+    TOV_LOG("ipc", debug, "handshake done");
+    TOV_LOG("ipc", err, "socket closed");
+    TOV_LOG("ipc", trace, "handshake detail");
+  });
+  const auto text = read_file(log_file("service"));
+  EXPECT_EQ(occurrences(text, "handshake done"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "socket closed"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "handshake detail"), 0u) << text;
+}
+
+TEST_F(SetupLoggingTest, RecordsBeforeSetupAreDiscardedNotPrinted) {
+  run_child(nullptr, [] {
+    install_silent_logger();
+    TOV_LOG("ipc", err, "before setup");
+    setup_logging("service");
+    TOV_LOG("tov_common::config", err, "after setup");
+  });
+  const auto text = read_file(log_file("service"));
+  EXPECT_EQ(occurrences(text, "before setup"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "after setup"), 1u) << text;
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(SetupLoggingTest, SecondCallChangesNothing) {
   run_child(nullptr, [] {
     setup_logging("service");
-    // Neither moves the log nor creates a folder for the second name.
+    // The second call neither moves the log, nor creates a folder for the second name, nor takes
+    // up the filter set since the first.
+    setenv(kLogFilterVariable, "trace", 1);
     setup_logging("other");
     TOV_LOG("ipc", info, "after both");
-  });
-  EXPECT_NE(read_file(log_file("service")).find("after both"), std::string::npos);
+    TOV_LOG("ipc", trace, "late trace");
+  });
+  const auto text = read_file(log_file("service"));
+  EXPECT_EQ(occurrences(text, "after both"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "late trace"), 0u) << text;
+  EXPECT_EQ(printed(), "");
   EXPECT_FALSE(fs::exists(home_.path() / "Library/Logs/Norvane/other"));
 }
 
